The tests that compare console records with the simulator hand every capture to the reader as one string. The reader promises more: a capture may come in pieces of any size, and each run's record is given out as that run ends. A station's terminal delivers bytes that way, so a line end or a two-byte character can be cut anywhere. Check that every catalog scenario and the hundred-run day capture give the same records, offsets included, when read in pieces, and that the day's records come out while the capture is still arriving. Keep the existing checks.

The catalog test reads a run with `qa::record::parse_text(s->out(), name)`, and the day test does the same with `capture` and `"day.log"`. In both cases the complete text exists as one string before the reader sees its first byte. That is a convenient form for a test, but it is not how a capture reaches the reader from a terminal.

The reader's interface makes two promises that these calls do not exercise directly. `ftqrecord::Parser` takes a capture through `feed` in pieces of any size, and it hands each record to a sink as the run ends, keeping one line and one run at a time. `parse_text` goes through `parse_records`, which takes the whole capture at once. A fault in how the reader carries a half-read line from one call to the next could therefore go unseen here.

The places where a cut could hurt are easy to name. The day capture writes `"\r\n"` for every `'\n'`, so a cut can fall between the CR and the LF. The console text is GB2312, so a cut can fall between the two bytes of a character. A cut can also fall inside the first line of a run, which is the line that the record's offset points to.

I want one helper, `parse_in_pieces`, that takes the capture, the file name and the largest piece size. It draws each size between 1 and `most` from a generator with a fixed seed, so a failure repeats exactly. With `most` equal to 1 every piece is a single byte, which puts a cut at every position of the capture. Larger values add pieces that hold the end of one line and the beginning of the next.

Each piece is a `std::string` of its own that is destroyed after its `feed` call. I could pass pointers into the capture itself, but then a reader that kept a pointer into old input would still find valid bytes there. A separate buffer is closer to a program that reuses its read buffer, and a memory checker can notice a stale pointer. The sink turns the record into JSON at once, because the record belongs to the reader and is emptied for the next run.

Take the three bytes `a\r\n` as an example. Today they reach the reader as part of one long string, so the CR and the LF always arrive together. With `most` equal to 1 the helper calls `feed` three times, with `a`, `\r` and `\n`, and then calls `finish`. The records have to come out the same either way, because the bytes and their positions are the same.

In the catalog test the comparison belongs right after the check on `unknown`. At that point `records` is known to hold exactly one record, and I can compare the complete vector with what the pieces give. I use 1 and 64 as the largest sizes. Offsets stay in the comparison, since the bytes are identical and only the cuts differ; `without_offsets` is meant for captures whose bytes differ.

The day capture needs more preparation, because its text is built inside the only test that uses it. Copying that loop into further tests would be poor, and checking everything in one long test would mix separate failures. I turn `DayCapture` into a fixture whose `SetUpTestSuite` builds the capture, with `runs`, `cut`, `capture`, `alone_records` and `names` as static members. The existing test becomes a `TEST_F` with the same suite name and test name, so a filter that selects it today still does.

A plain function that returns the capture would also work, except for `ASSERT_GE(whole.size(), 20u)`. That macro returns from the enclosing function without a value, so it only compiles in a function that returns void. `SetUpTestSuite` returns void, so the assertion stays exactly as it is. If it ever fails, the capture stays empty and each day test should then stop at its own assertion on the number of records.

The random sequence has to stay the same as well. The generator is still seeded with 22, and `cut` is still the first value drawn from it, between 10 and `runs - 10`, which is 90. The capture is therefore built from the same draws as before. I do not want another seed here, because this work is about how the bytes are delivered and not about new noise in them.

Static members bring one trap. When the test program repeats its tests in one process, `SetUpTestSuite` runs again, and the loop appends to `capture`, `alone_records` and `names`. Without a reset, the second round would hold two hundred runs and fail for no good reason. I clear the three of them before the loop, where the local variables are declared today.

The first new day test reads the capture whole, asserts a hundred records, and then reads it in pieces of up to 1, 80 and 5000 bytes. It compares record by record and gives the run's index and scenario name on a mismatch, since a failed comparison of the complete vector would be very hard to read. The size 5000 is above the reader's line limit of 4096, so some pieces are longer than any line it may hold.

The second new day test covers when the records arrive. It feeds the capture from one run's offset to the next and looks at how many records the sink has received. After run `i` has been fed completely, the earlier `i` runs must have been given, and at most `i + 1` records can exist. For `i` equal to 0 that allows 0 or 1 records, and for `i` equal to 99 it allows 99 or 100. I leave both values open because the reader may close a run either at its last line or when the next run begins.

A reader that held everything back until `finish` would have given no record after the second run, where at least 1 is required, so the test would stop there. After `finish`, the records given must equal those of the whole capture, in the same order. The comparisons with the simulator and with `alone_records` stay as they are, so the new checks only add requirements.

@@ -1,9 +1,11 @@
 // The records read from the simulated board's console agree with what the
 // simulator itself knows of the run: on every catalog scenario alone, and
 // on a day's capture of a hundred runs as a station's terminal logs them.
+// Captures are read whole and in pieces, as they come off a serial line.
 #include "records.h"
 #include "simrun.h"
 
+#include "record/parser.h"
 #include "sim/harness/harness.h"
 #include "sim/harness/result.h"
 #include "sim/harness/session.h"
@@ -182,6 +184,25 @@
     return s;
 }
 
+// The records of a capture that reaches the reader in pieces of 1 to `most`
+// bytes. Each piece is a buffer of its own, gone once it has been fed.
+std::vector<Json> parse_in_pieces(const std::string &capture, const std::string &file,
+                                  size_t most) {
+    std::vector<Json> out;
+    ftqrecord::Parser parser(file, [&out](const ftqrecord::Record &r) {
+        out.push_back(Json::parse(ftqrecord::to_json(r)));
+    });
+    std::mt19937 random(22);
+    std::uniform_int_distribution<size_t> size(1, most);
+    for (size_t at = 0; at < capture.size();) {
+        const std::string piece = capture.substr(at, size(random));
+        parser.feed(piece.data(), piece.size());
+        at += piece.size();
+    }
+    parser.finish();
+    return out;
+}
+
 class RecordOfScenario : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(RecordOfScenario, AgreesWithTheSimulator) {
@@ -194,6 +215,10 @@
     ASSERT_EQ(records.size(), 1u) << name;
     const Json &r = records[0];
     EXPECT_EQ(r["unknown"], Json::array()) << name;
+    // The same bytes cut at every place, and in pieces that span lines.
+    for (size_t most : std::vector<size_t>{1, 64})
+        EXPECT_EQ(parse_in_pieces(s->out(), name, most), records)
+            << name << " in pieces of up to " << most << " bytes";
 
     Json sim = run_outcome(*s);
     // ftq-sim --result, which reads the summary from the console, says the
@@ -251,7 +276,18 @@
 // the shell, CR LF line ends, the operator's Enter echoed between the
 // program's messages, the kernel writing into its lines, and one board
 // losing power in the middle of its run.
-TEST(DayCapture, HundredRunsGiveNinetyNineRecordsAndOneIncomplete) {
+class DayCapture : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite();
+
+    static constexpr int runs = 100;
+    inline static int cut = 0; // the run whose board loses power
+    inline static std::string capture;
+    inline static std::vector<Json> alone_records; // of each run's bytes alone
+    inline static std::vector<std::string> names;
+};
+
+void DayCapture::SetUpTestSuite() {
     std::vector<std::string> whole;
     for (const std::string &name : qa::catalog_names()) {
         auto s = run(scenario_of(name));
@@ -261,17 +297,17 @@
     ASSERT_GE(whole.size(), 20u);
 
     std::mt19937 random(22);
-    const int runs = 100;
-    const int cut = std::uniform_int_distribution<int>(10, runs - 10)(random);
+    cut = std::uniform_int_distribution<int>(10, runs - 10)(random);
     const std::string boot =
         "U-Boot 2010.06 (Mar 02 2012 - 10:12:01)\r\n"
         "<5>[    0.000000] Linux version 2.6.37 (build@factory)\r\n"
         "[    1.843750] EXT2-fs (mtdblock3): warning: mounting unchecked fs\r\n"
         "Starting syslogd: OK\r\n\r\n# ftq\r\n";
 
-    std::string capture;
-    std::vector<Json> alone_records; // of each run's bytes alone
-    std::vector<std::string> names;
+    // Set up again when the tests are repeated in one process.
+    capture.clear();
+    alone_records.clear();
+    names.clear();
     for (int i = 0; i < runs; ++i) {
         const std::string &name =
             whole[std::uniform_int_distribution<size_t>(0, whole.size() - 1)(random)];
@@ -296,7 +332,9 @@
         }
         alone_records.push_back(qa::record::parse_text(alone, "day.log").at(0));
     }
-
+}
+
+TEST_F(DayCapture, HundredRunsGiveNinetyNineRecordsAndOneIncomplete) {
     std::vector<Json> records = qa::record::parse_text(capture, "day.log");
     ASSERT_EQ(records.size(), static_cast<size_t>(runs));
     // Each run alone agrees with the simulator (the catalog test above), so
@@ -320,4 +358,42 @@
     EXPECT_EQ(complete, runs - 1);
 }
 
+// However the day's bytes are cut on their way to the reader, it gives the
+// same records, their offsets included.
+TEST_F(DayCapture, ReadInPiecesGivesTheSameRecords) {
+    const std::vector<Json> expected = qa::record::parse_text(capture, "day.log");
+    ASSERT_EQ(expected.size(), static_cast<size_t>(runs));
+    for (size_t most : std::vector<size_t>{1, 80, 5000}) {
+        SCOPED_TRACE("pieces of up to " + std::to_string(most) + " bytes");
+        const std::vector<Json> records = parse_in_pieces(capture, "day.log", most);
+        ASSERT_EQ(records.size(), expected.size());
+        for (size_t i = 0; i < records.size(); ++i)
+            EXPECT_EQ(records[i], expected[i]) << "run " << i << " " << names[i];
+    }
+}
+
+// Records are given while the capture is still coming: of the runs read so
+// far, only the latest may still be open.
+TEST_F(DayCapture, GivesRecordsWhileTheCaptureIsStillComing) {
+    const std::vector<Json> expected = qa::record::parse_text(capture, "day.log");
+    ASSERT_EQ(expected.size(), static_cast<size_t>(runs));
+    std::vector<Json> given;
+    ftqrecord::Parser parser("day.log", [&given](const ftqrecord::Record &r) {
+        given.push_back(Json::parse(ftqrecord::to_json(r)));
+    });
+    size_t fed = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // Up to where the next run starts.
+        const size_t end = i + 1 < expected.size()
+                               ? expected[i + 1]["source"]["offset"].get<size_t>()
+                               : capture.size();
+        parser.feed(capture.data() + fed, end - fed);
+        fed = end;
+        ASSERT_GE(given.size(), i) << "after run " << i << " " << names[i];
+        ASSERT_LE(given.size(), i + 1) << "after run " << i << " " << names[i];
+    }
+    parser.finish();
+    EXPECT_EQ(given, expected);
+}
+
 } // namespace
